The skid mark tests can only grow a full trail down the line x = 0, so trails from different wheels would lie on top of each other. Let a trail be grown at a chosen x, and cover one wheel stopping while another skids on.

`Grow` builds a trail by registering one id at `0.0f` and `15.0f + float(i)`, running `CSkidmarks::Update()` and moving the clock on by 101 ms each time. The x is fixed, so `Grow(1, 3)` followed by `Grow(2, 3)` puts both ribbons through the same points, from y 15 to y 18. A drawing check could then not tell which ribbon belongs to which wheel. That matters because a car has several wheels, and each mark should follow only the registrations of its own id.

I give `Grow` a trailing x that defaults to `0.0f`. A call such as `Grow(3, 15)` therefore still registers exactly the points it registers today, while `Grow(1, 3, -1.0f)` runs along x -1. A separate helper that interleaves two wheels is the alternative, but it would repeat the loop. Two consecutive calls are enough, because the updates inside the second call are the ones that find the first wheel silent.

The timing follows from the loop. `Grow(1, 3, -1.0f)` ends just after advancing the clock, and I keep that time as `stopped`. The first update of the second call runs at that same time without a registration from wheel 1, so its mark starts fading there. A three-segment mark should begin to lose strength 2500 ms later and be gone after 5000 ms. The second call lasts only 404 ms, so the mark is still at full strength when it is drawn. Its three remaining updates must not shift either time. Wheel 2 must still be growing, with `lastIndex` 3.

The drawing part pins down that both marks reach the device, each around its own x. With the wheel heading along y the half width is 0.125, so a tolerance of 0.13 accepts the ribbon's edges and still separates -1 from 1. Neither wheel is bloody or muddy, so both draws should use the raster of `CSkidmarks::plainTexture`. I expect the draws in the order the marks were started, which probably follows from marks taking the first free place in the array.

@@ -68,11 +68,11 @@
         return nullptr;
     }
 
-    // A mark of `segments` segments for the id: a point every 101 ms along y, with updates.
-    static void Grow(uintptr_t id, int segments)
+    // A mark of `segments` segments for the id: a point every 101 ms along y at `x`, with updates.
+    static void Grow(uintptr_t id, int segments, float x = 0.0f)
     {
         for (int i = 0; i <= segments; i++) {
-            Register(id, 0.0f, 15.0f + float(i));
+            Register(id, x, 15.0f + float(i));
             CSkidmarks::Update();
             CTimer::timeInMilliseconds += 101;
         }
@@ -144,6 +144,30 @@
     }
 }
 
+TEST_F(SkidmarksTest, AStoppedWheelsMarkFadesWhileAnotherWheelSkidsOn)
+{
+    Grow(1, 3, -1.0f);
+    const uint32_t stopped = CTimer::timeInMilliseconds;
+    Grow(2, 3, 1.0f);  // wheel 1 registers no more
+    const CSkidmark* fading = MarkOf(1, SKIDMARK_FADING);
+    ASSERT_NE(fading, nullptr);
+    EXPECT_EQ(fading->fadeStart - stopped, 2500u);
+    EXPECT_EQ(fading->fadeEnd - stopped, 5000u);
+    ASSERT_NE(MarkOf(2), nullptr);
+    EXPECT_EQ(MarkOf(2)->lastIndex, 3);
+
+    // Both are drawn in the plain texture, each along its own wheel's line.
+    kit::ClearNullDeviceDraws();
+    CSkidmarks::Render();
+    const auto& draws = kit::GetNullDeviceLog().draws;
+    ASSERT_EQ(draws.size(), 2u);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(draws[i].states.raster, CSkidmarks::plainTexture->raster);
+        for (const kit::V3d& p : draws[i].positions)
+            EXPECT_NEAR(p.x, i == 0 ? -1.0f : 1.0f, 0.13f);
+    }
+}
+
 TEST_F(SkidmarksTest, ASixteenthPointEndsTheMarkAndTheNextRegistrationStartsAnother)
 {
     Grow(3, 15);
